The tree tests build their lists by appending only, so InsertChildAfter has no coverage, although it relinks siblings in its own way. They also never check the OnChildAdded and OnChildRemoved notifications, so a missing or early one would pass. Please cover insertion into an empty list, at the front, at the end and between two children, along with its refusals. Check also what a parent is told when children join, detach or are destroyed, and that a detached subtree can move whole to another parent. The existing checks should stay as they are.

CNode is the test's own node type, and today it records one thing: its name, pushed to the shared destroyed log when it dies. Its Add helper creates a node and passes it to AppendChild, so the trees in these tests grow at the end of a list. That covers appending, detaching and destruction well, but it leaves out two parts of what CTree offers.

The first part is InsertChildAfter. It places a node after a given child, or first when `previous` is null, and it updates up to four links on the way: the node's own two, the neighbour's and the parent's first or last pointer. AppendChild follows a simpler path, so its tests say nothing about this one. If the back link of the following sibling were left stale, every current check would still hold.

The second part is the pair of virtual functions OnChildAdded and OnChildRemoved. The tree promises to call them after a child has joined or left, and it promises silence when a child is destroyed while it still has a parent. CNode overrides neither, so the empty defaults run and nothing is observed. A call that went missing, or came before the links were updated, would go unnoticed.

I let each node keep its own record of what it was told, separate from the destroyed log. A shared log would need a parent name in every entry to show who was told, while a record per node answers that by where it is stored. Lifetime is no concern either: the record is a member, and the tests read it only from roots that are still alive.

An entry holds a sign, the child's name and the parent's list as it stands during the call. The list is what makes the entry useful, because the contract is about timing as well as about the call itself. Take the detaching of `b` from `abcd`. The present lines see only that the links are clear afterwards and that the remaining list ends as `c`. With the new record, the root holds "-b:acd". If the notification came before the unlinking, the entry would read "-b:abcd" and the comparison would fail.

To build the entry inside CNode I reuse Forward, which takes a const CNode& and is defined after the class. Declaring CNode and Forward ahead of the class is enough, since the bodies of member functions are compiled with the class complete. Writing a second loop over the children inside the class would duplicate the walk for no gain. OnChildRemoved is noexcept in the base, so the override has to be noexcept too. A failed allocation there would end the test program, which I accept in a test.

For insertion I want the smallest sequence that reaches every combination of neighbours. Inserting `c` with a null `previous` into the empty list sets both ends. Inserting `a` the same way puts it before an existing first child. Inserting `d` after `c` extends the end, and inserting `b` after `a` lands between two siblings. The lists recorded along the way are `c`, `ac`, `acd` and `abcd`. Reading the final list backwards as `dcba` checks the Prev links that Forward does not follow.

The refusals belong in the same test, because a refused insertion must leave that list alone. A child that already has a parent, a null child and the node itself are each rejected, as is a `previous` that is not a child of this node. For the last case I use a grandchild of the root, since it is in the same tree but in a different list, which is the likelier mistake. The node offered there has no parent and lives on the stack, so it is a valid candidate in itself and only `previous` can be the reason for the refusal. I check that its parent is still null afterwards.

I compare the root's record after those refusals rather than before them. The expected entries are then exactly the four successful insertions, so the same comparison also shows that a refused call tells the parent nothing. The grandchild is added to `a`, not to the root, and it must not appear in the root's record either.

The existing tests gain one comparison each. In the detaching test the record holds the four joins followed by "-b:acd", "-a:cd" and "-d:c", which matches the middle, first and last removals that the loop performs. In the destruction test the root's record must hold only "+a:a", "+b:ab" and "+c:abc" at the end, although `b` was deleted directly and the others went through DeleteChildren. That pins down the silence on destruction, which would be easy to break by making every unlinking notify the parent.

The last case joins the pieces the way a caller would: detach a node that has children and insert it under a different parent. With `b` moved from the source to the place after `x`, the source reads `a` and the target reads `xby`. The children of `b` still read `b1b2`, and the destroyed log is empty. Each parent's record shows its own half of the move. Deleting the target's children then gives `y`, `b`, `b2`, `b1`, `x`, which shows that ownership moved with the node while the source keeps `a`.

I keep Add as it is and put a matching Insert helper beside it, so the new tests read like the old ones. The helper is for insertions that succeed; the refusals call InsertChildAfter directly, because a node created inside the helper would leak if the call threw. Tree.h needs no change, since every expectation here follows from what it already does. The opening comment has to mention the new record, because it describes what the nodes log.

@@ -1,7 +1,8 @@
 /*
  * Checks an intrusive tree in which nodes link to their parent and siblings, and a parent owns its
- * children. Nodes log their names as they are destroyed, so the tests can compare both the
- * remaining links and the exact order of destruction.
+ * children. Nodes log their names as they are destroyed and keep what they are told about their
+ * children, so the tests can compare the remaining links, the notifications and the exact order of
+ * destruction.
  */
 #include "Platform/Objects/Tree.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+class CNode;
+std::string Forward(const CNode& node);
+
 // The log must outlive the nodes, which is why the tests declare it before the root.
 class CNode : public CTree<CNode>
 {
@@ -19,6 +23,8 @@
     CNode(std::string name, std::vector<std::string>* destroyed) : m_name(std::move(name)), m_destroyed(destroyed) {}
     ~CNode() override { m_destroyed->push_back(m_name); }
     const std::string& Name() const { return m_name; }
+    // One entry per notification: "+" or "-", the child's name, and the list as it was at that moment.
+    const std::vector<std::string>& Told() const { return m_told; }
 
     CNode* Add(const std::string& name)
     {
@@ -29,9 +35,21 @@
         return child;
     }
 
+    CNode* Insert(const std::string& name, CNode* previous)
+    {
+        auto* child = new CNode(name, m_destroyed);
+        InsertChildAfter(child, previous);
+        return child;
+    }
+
+protected:
+    void OnChildAdded(CNode* child) override { m_told.push_back("+" + child->Name() + ":" + Forward(*this)); }
+    void OnChildRemoved(CNode* child) noexcept override { m_told.push_back("-" + child->Name() + ":" + Forward(*this)); }
+
 private:
     std::string m_name;
     std::vector<std::string>* m_destroyed;
+    std::vector<std::string> m_told;
 };
 
 std::string Forward(const CNode& node)
@@ -78,12 +96,37 @@
     EXPECT_EQ(Forward(root), "c");
     EXPECT_EQ(Backward(root), "c");
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "d"}));
+    // The root is told once its list is already up to date.
+    EXPECT_EQ(root.Told(), (std::vector<std::string>{"+a:a", "+b:ab", "+c:abc", "+d:abcd", "-b:acd", "-a:cd", "-d:c"}));
 
     // A node that already has a parent is refused, even by that same parent, and the list stays as
     // it was.
     EXPECT_THROW(root.AppendChild(c), CInternalError);
     EXPECT_THROW(root.AppendChild(nullptr), CInternalError);
     EXPECT_EQ(Forward(root), "c");
+}
+
+TEST(TreeTest, InsertedChildrenFollowTheGivenChildOrComeFirst)
+{
+    std::vector<std::string> destroyed;
+    CNode root("root", &destroyed);
+    // Into the empty list, before the first child, after the last child and between two children.
+    CNode* c = root.Insert("c", nullptr);
+    CNode* a = root.Insert("a", nullptr);
+    root.Insert("d", c);
+    root.Insert("b", a);
+
+    // Refused: a node with a parent, no node, the root itself, and a place after a grandchild.
+    CNode* grandchild = a->Add("a1");
+    CNode loose("loose", &destroyed);
+    EXPECT_THROW(root.InsertChildAfter(a, c), CInternalError);
+    EXPECT_THROW(root.InsertChildAfter(nullptr, c), CInternalError);
+    EXPECT_THROW(root.InsertChildAfter(&root, c), CInternalError);
+    EXPECT_THROW(root.InsertChildAfter(&loose, grandchild), CInternalError);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(Forward(root), "abcd");
+    EXPECT_EQ(Backward(root), "dcba");
+    EXPECT_EQ(root.Told(), (std::vector<std::string>{"+c:c", "+a:ac", "+d:acd", "+b:abcd"}));
 }
 
 TEST(TreeTest, DestroyingANodeDestroysItsSubtreeAndLeavesItsParent)
@@ -107,4 +150,31 @@
     root.DeleteChildren();
     EXPECT_FALSE(root.HasChildren());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a"}));
+    // Children that are destroyed leave the list without a notification.
+    EXPECT_EQ(root.Told(), (std::vector<std::string>{"+a:a", "+b:ab", "+c:abc"}));
 }
+
+TEST(TreeTest, ADetachedSubtreeMovesWholeToAnotherParent)
+{
+    std::vector<std::string> destroyed;
+    CNode source("source", &destroyed);
+    CNode target("target", &destroyed);
+    source.Add("a");
+    CNode* b = source.Add("b");
+    b->Add("b1");
+    b->Add("b2");
+    CNode* x = target.Add("x");
+    target.Add("y");
+
+    target.InsertChildAfter(b->Detach(), x);
+    EXPECT_EQ(b->Parent(), &target);
+    EXPECT_EQ(Forward(*b), "b1b2");
+    EXPECT_EQ(Backward(target), "ybx");
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(source.Told(), (std::vector<std::string>{"+a:a", "+b:ab", "-b:a"}));
+    EXPECT_EQ(target.Told(), (std::vector<std::string>{"+x:x", "+y:xy", "+b:xby"}));
+
+    target.DeleteChildren();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"y", "b", "b2", "b1", "x"}));
+    EXPECT_EQ(Forward(source), "a");
+}
